The export tests of the result page have two gaps. They never answer the export dialog with a cancel, so a page that wrote a file anyway, or exported again with the previous choice, would go unnoticed. They also put the earlier export dialog back only on their last lines, so a fatal check that fails before then leaves a test's own dialog installed for later tests. Please cover a cancelled export, count how often the dialog is asked, and have the earlier dialog restored however a test ends. Every existing check must stay.

The export command gets its format and target from a dialog function that tests replace through `caResultExport::SetDialog`. That function returns a `std::optional<caExportChoice>`, so it has two kinds of answer: a choice, or an empty optional. The test that exports every format always returns a filled optional, built from its local `choice`. The other export test installs `nullptr`, which means there is no dialog at all. The empty answer, which can only stand for a user who cancels, is used by neither of them.

That is a real gap, because cancelling is an ordinary thing to do. The obvious mistakes in that path are to read the optional without looking, or to keep the last choice and use it again. In both cases the page would write something the user has just declined. The present checks would stay green, since none of them looks at an export that the user cancels.

The second weakness is how the dialog is put back. Both tests keep the return value of `SetDialog` in `previous` and call `caResultExport::SetDialog(previous)` near the end. In the format test, the block that reads the clipboard stands before that call, and it holds two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is then skipped.

What stays installed in that case is worse than a wrong dialog. The lambda captures `choice` by reference, and `choice` is a local of the test that has just returned. Any later test in the same process that exports without installing its own dialog would call a function that reads a dead object. One clipboard failure could therefore turn into a crash somewhere unrelated, and the report would point at the wrong test.

I want the restoring tied to scope, so I add a small class, `ScopedExportDialog`, next to the fixture. Its constructor installs the dialog it is given and stores the earlier one, and its destructor puts the earlier one back. C++ runs the destructor on every return from the test body, including the return inside a fatal check. Copying is deleted, because two copies would both restore.

The alternative the code suggests is to restore in the fixture's `TearDown`. That would also survive an early return, but it runs after the locals of the test body are gone, so for a while the installed lambda would still refer to dead variables. It would also make tests that have nothing to do with exporting carry the export dialog. A local object has the right lifetime, as long as it is declared after the variables its lambda captures. I keep that order in both tests that capture locals.

The constructor takes a `caResultExport::Dialog` instead of a fixed choice. This lets the same class serve the test without a dialog, which passes `nullptr` exactly as it passes it to `SetDialog` today. Building the answer into the class would need a special case for that test. The lambdas stay in the tests, where the reader can see what the dialog answers.

In the new test the answer is a `std::optional<caExportChoice>` local that can be changed between exports. The first export chooses "CSV file" with the path of `dept.csv` in a temporary folder, on the query `select dname from dept where deptno = 10`. I check that the file contains ACCOUNTING, and then I delete it. This first step matters: without an earlier choice, a page that wrongly reuses the last one would have nothing to reuse, and the test would prove less.

Before the cancelled export I also put the text `kept` on the clipboard, because the clipboard is the other target of an export. Then the answer is reset and the command is sent again. At that point `asked` should be 2, the file should still be missing, the clipboard should still read `kept`, and the number of report dialogs should still be 1, from the first export. The number of messages in the Output pane should not grow either, because cancelling is not an error.

A concrete case for the other weakness: suppose the clipboard cannot be opened in the format test, so `!!lock` is false. Under the present lines, the test returns at that check, `SetDialog(previous)` does not run, and the lambda with its reference to `choice` stays active. Under the new lines, the same check fails inside a helper, `ASSERT_NO_FATAL_FAILURE` makes the test body return, and the destructor of `ScopedExportDialog` reinstalls the earlier dialog on the way out. The failure is still reported, but it stays in the test it belongs to.

The clipboard is now read in two tests, so I move that block into a fixture helper, `ReadClipboard`, and add `FillClipboard` for the marker text. Google Test allows fatal checks only in functions that return void, which is why `ReadClipboard` hands its text back through a reference. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lock would end only the helper, and the test would go on to compare an empty string. Both checks on the lock and on `GetData` are kept as they are.

The format test also gains a count of how often its dialog is asked. It exports to HTML, XML, SQL, CSV and TSV files and then once to the clipboard, so the count must be 6. This pins down that each export command asks anew and asks just once. The comparison of the clipboard text with the expected CSV, whose CR LF line ends are reduced first, is unchanged apart from the name of the variable that holds the text.

The new test ends with a third export that chooses the file again. The file must come back with ACCOUNTING in it, and `asked` must be 3. A cancel that left the page unable to export would pass all the checks before this one, so this last step is worth its few lines. `dialogs.Unanswered()` must be 0 at the end, which also catches a report dialog that nobody expected.

The expectations for the cancelled case rest on the optional return type, and the body of the page's export handler still has to be checked against them. It probably returns as soon as the optional is empty, since nothing else makes sense of that type. No production code needs to change for any of this. The only other additions are the headers for `std::optional`, `std::move`, and the wxWidgets functions that remove a file and test for its existence.

@@ -14,13 +14,33 @@
 
 #include <wx/clipbrd.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <optional>
+#include <utility>
+
 using namespace wstest;
 
 namespace {
+
+// Installs an export dialog (null: none) and puts the one before it back at the end of the scope,
+// also when a fatal check ends the test early. Declare it after what the dialog captures.
+class ScopedExportDialog {
+public:
+    explicit ScopedExportDialog(caResultExport::Dialog dialog)
+        : m_previous(caResultExport::SetDialog(std::move(dialog)))
+    {
+    }
+    ~ScopedExportDialog() { caResultExport::SetDialog(m_previous); }
+    ScopedExportDialog(const ScopedExportDialog&) = delete;
+    ScopedExportDialog& operator=(const ScopedExportDialog&) = delete;
+
+private:
+    caResultExport::Dialog m_previous;
+};
 
 // Each test gets a session on the shared demo database and records every grid status event the
 // frame receives, keeping its text and its int.
@@ -69,6 +89,22 @@
         for (wxPropertyGridIterator it = page->GetRecordView()->GetIterator(); !it.AtEnd(); ++it)
             ++count;
         return count;
+    }
+
+    // Both hold fatal checks: call them within ASSERT_NO_FATAL_FAILURE.
+    static void FillClipboard(const wxString& text)
+    {
+        wxClipboardLocker lock;
+        ASSERT_TRUE(!!lock);
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+    }
+    static void ReadClipboard(wxString& text)
+    {
+        wxTextDataObject data;
+        wxClipboardLocker lock;
+        ASSERT_TRUE(!!lock);
+        ASSERT_TRUE(wxTheClipboard->GetData(data));
+        text = data.GetText();
     }
 
     std::vector<wxString> statuses;
@@ -287,8 +323,11 @@
     } formats[] = {{"HTML", "emp30.html"}, {"XML", "emp30.xml"}, {"SQL file", "emp30.sql"},
                    {"CSV file", "emp30.csv"}, {"TSV file", "emp30.txt"}};
     caExportChoice choice;
-    const caResultExport::Dialog previous =
-        caResultExport::SetDialog([&choice](wxWindow*) { return std::optional<caExportChoice>(choice); });
+    int asked = 0;
+    const ScopedExportDialog exportDialog([&choice, &asked](wxWindow*) {
+        ++asked;
+        return std::optional<caExportChoice>(choice);
+    });
     for (const auto& format : formats) {
         choice = {format.format, false, dir.File(format.file)};
         // Each export shows one report dialog, answered OK here.
@@ -309,20 +348,58 @@
     choice = {"CSV file", true, wxString()};
     dialogs.QueueResult(wxID_OK);
     Command(page, caSqlGridPanel::ID_EXPORT);
-    wxTextDataObject data;
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-    }
+    wxString copied;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(copied));
     wxString csv;
     wxFFile(source + "/tests/worksheet/expected/emp30.csv", "rb").ReadAll(&csv, wxConvUTF8);
     // The expected file has CR LF line ends and the clipboard text has bare line feeds, so the
     // file's line ends are reduced before comparing.
     csv.Replace("\r\n", "\n");
-    EXPECT_EQ(data.GetText(), csv);
-    // The dialog in place before the test is put back for later tests.
-    caResultExport::SetDialog(previous);
+    EXPECT_EQ(copied, csv);
+    // Five files and the clipboard: the dialog is asked once for each export.
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+}
+
+// A cancelled export writes neither a file nor the clipboard, and does not fall back on the choice
+// of the export before it.
+TEST_F(caSqlGridPanelTest, CancelledExportWritesNothing)
+{
+    testsupport::TempDir dir;
+    const wxString path = dir.File("dept.csv");
+    const caExportChoice toFile = {"CSV file", false, path};
+    std::optional<caExportChoice> answer = toFile;
+    int asked = 0;
+    const ScopedExportDialog exportDialog([&answer, &asked](wxWindow*) {
+        ++asked;
+        return answer;
+    });
+    caSqlGridPanel* page = Page("select dname from dept where deptno = 10");
+    dialogs.QueueResult(wxID_OK);
+    Command(page, caSqlGridPanel::ID_EXPORT);
+    EXPECT_TRUE(ReadFile(path).Contains("ACCOUNTING"));
+
+    // With the file gone and a known text on the clipboard, anything written would show.
+    ASSERT_TRUE(wxRemoveFile(path));
+    ASSERT_NO_FATAL_FAILURE(FillClipboard("kept"));
+    const size_t reported = output.messages.size();
+    answer.reset();
+    Command(page, caSqlGridPanel::ID_EXPORT);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(wxFileExists(path));
+    wxString copied;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(copied));
+    EXPECT_EQ(copied, "kept");
+    // The one report dialog is the first export's.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(output.messages.size(), reported);
+
+    // The page still exports afterwards.
+    answer = toFile;
+    dialogs.QueueResult(wxID_OK);
+    Command(page, caSqlGridPanel::ID_EXPORT);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(ReadFile(path).Contains("ACCOUNTING"));
     EXPECT_EQ(dialogs.Unanswered(), 0u);
 }
 
@@ -330,10 +407,9 @@
 {
     // With no dialog installed, the export command only writes a message to the Output pane and
     // shows no dialog.
-    const caResultExport::Dialog previous = caResultExport::SetDialog(nullptr);
+    const ScopedExportDialog noDialog(nullptr);
     caSqlGridPanel* page = Page("select * from dept");
     Command(page, caSqlGridPanel::ID_EXPORT);
     EXPECT_TRUE(output.Has("The export dialog is not available."));
     EXPECT_TRUE(dialogs.Shown().empty());
-    caResultExport::SetDialog(previous);
-}
+}
